When a check in the new-game tests fails inside a loop over several lists, the report does not say which list was wrong. This affects the holdings, the story-character slots, the shelf and cart, and the fridge contents. The field-by-field comparison of two games names the field, but a difference far down a long field is hard or impossible to spot in the printed values. Failures there should name the list and the first element that differs. The total-worth and health checks should also say which input was involved. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk an unnamed list of pointers and compare each target with an all-zero array. When one comparison fails, GoogleTest prints the expression `*list` and the values, and `*list` is the same text for each list in the loop. The reader learns that something was not cleared, but not which member it was.

The fridge check shows this best. It goes through twenty arrays, from `stash1Type` to `stash10Weight`, with one `EXPECT_EQ(*slot, Item::Fridges{})`. If `setPlayerData` forgot only `stash7Weight`, the report would show an array of 31337 with no hint about which of the twenty it is. The filler is the same number in types and weights, so even the value gives nothing away. From this check alone, finding the culprit would take a debugger or a temporary print.

`expectSameFields` is better off, since it streams `field.name`. Its problem is the length of some fields. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `recipeKnown` has 75 slots and the trash bin arrays have 60, so a difference beyond the printed part yields two lists that look identical in the report, although the check rightly failed.

I take `recipeKnown` as an example and suppose that a reset clears it only up to slot 39. In the second game, slot 40 then still holds 31337 while the fresh record holds 0. Under the present lines the report says `recipeKnown` and prints two equal-looking prefixes. Under the new lines it adds "recipeKnown: element 40 is 31337 instead of 0", which points straight at the slot.

The core of the solution is a small function, `firstDifference`, which takes the wanted and the found list and describes where they part. If the lengths differ it reports both lengths, because the length is then the first thing to look at and walking the shorter list in step with the longer one would be unsafe. Otherwise `std::mismatch` finds the first unequal element. It is a template, so it serves both the vectors that `valuesOf` returns and the fixed arrays of the records.

`firstDifference` dereferences the result of `std::mismatch`, so it must not be called on equal lists. That holds here, because the right-hand side of `<<` after an `EXPECT_EQ` is evaluated only when the comparison has failed, and two unequal lists of the same length must differ in some element. I state this condition in the comment above the function, so that nobody calls it on its own without noticing. It also means that a passing run does no formatting in `firstDifference`.

For the zero checks I add `expectAllZero`, which takes pairs of a name and a pointer and keeps the whole-array comparison with a zeroed `List{}`. The list type is given explicitly at the call, as in `expectAllZero<Player::Slots>`, because it cannot be deduced from nested braces. It stays an `EXPECT`, so a second uncleared list is still reported after the first one.

The code suggests another way: look the lists up by name through `findField` and the field tables, which would save writing each name twice. I decide against it. These checks read the members directly today, and going through the table would make them depend on the table's accessors being right. A mistyped member name also stays a compile error this way. The price is that a label could be paired with the wrong member, so the pairs need a careful reading, and I keep type and weight of one stash slot on the same line to make that easy.

I also consider reporting each differing element separately instead of only the first. After `dirty()` a forgotten array differs in nearly every place, so one missing reset could produce dozens of failures and bury the others. One failure per list, with its first difference, is enough to find the cause. The printed values remain in the report for anyone who wants more context.

The total in the holdings test needs its own treatment, because it adds four value lists into one number. If `jewelValue` kept a single 31337 in one slot, `worth` would be 91337 and the present report would give just that against 60000. I keep the sum and its expected value, but I also collect each list's share. The report then ends with "shares: moneyValue 60000 jewelValue 31337 vehicleValue 0 scrapValue 0". I do not turn this into separate zero checks, since the sum is what this test states and a clearer message is all that is needed.

The health test runs its body for an endurance of 70 and then of 60. A wrong `HP` can be traced through the expected value, but a wrong `gender` cannot, because both rounds expect 2. Streaming the endurance after both checks tells the rounds apart. This matters in particular because the second round runs on records that the first has already filled, so a failure in that round alone would suggest state carried over between calls.

No new test is needed, and the messages appear only on failure, so a green run says nothing about their wording. What has to be confirmed is that the comparisons are the same as before: the same members, the same zeroed arrays, the same sum of 60000. A simple way to look at the messages is to skip one reset in a local build and read the report. No include is required beyond what the file has, since `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -119,11 +119,35 @@
       ref);
 }
 
+// Says where two lists part, for the message of a failed check: GoogleTest prints only the first
+// 32 elements of a list, and some fields are longer. The lists must differ, since the element found
+// is read without a further test.
+template <class List>
+std::string firstDifference(const List& want, const List& got) {
+  if (got.size() != want.size())
+    return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  return "element " + std::to_string(at.first - want.begin()) + " is " + std::to_string(*at.second) +
+         " instead of " + std::to_string(*at.first);
+}
+
+// Takes each list with its name, because a check inside a loop cannot tell by itself which list
+// failed.
+template <class List>
+void expectAllZero(const std::vector<std::pair<const char*, const List*>>& lists) {
+  for (const auto& [name, list] : lists)
+    EXPECT_EQ(*list, List{}) << name << ": " << firstDifference(List{}, *list);
+}
+
 // Uses EXPECT, so one differing field does not stop the walk, and the run names each field that
-// differs.
+// differs and the first element in which it does.
 template <class Record>
 void expectSameFields(const Record& a, const Record& b, std::span<const FieldInfo<Record>> fields) {
-  for (const auto& field : fields) EXPECT_EQ(valuesOf(field.cref(a)), valuesOf(field.cref(b))) << field.name;
+  for (const auto& field : fields) {
+    const auto want = valuesOf(field.cref(a));
+    const auto got = valuesOf(field.cref(b));
+    EXPECT_EQ(want, got) << field.name << ": " << firstDifference(want, got);
+  }
 }
 
 // One row of the table below. The reader widens its member to 64 bits, so plain ints, money
@@ -215,9 +239,9 @@
   for (const auto& [endurance, hp] : std::vector<std::pair<int, int>>{{70, 700}, {60, 600}}) {
     player().endurance = endurance;
     game_->setPlayerData(2);
-    EXPECT_EQ(player().HP, hp);
+    EXPECT_EQ(player().HP, hp) << "endurance " << endurance;
     // SetUp left gender at 1, so a 2 here can only come from the argument of setPlayerData.
-    EXPECT_EQ(player().gender, 2);
+    EXPECT_EQ(player().gender, 2) << "endurance " << endurance;
   }
 }
 
@@ -233,13 +257,21 @@
   // Adds up the four value lists: 50000 in cash and 10000 in the bank make 60000, so a leftover in
   // jewels, vehicles or scrap would raise the sum.
   std::int64_t worth = 0;
-  for (const auto* list : {&p.moneyValue, &p.jewelValue, &p.vehicleValue, &p.scrapValue})
-    for (auto v : *list) worth += v;
-  EXPECT_EQ(worth, 60000);
+  // What each list adds, so that a wrong sum can be traced to its list.
+  std::string shares;
+  for (const auto& [name, list] : std::vector<std::pair<const char*, const Player::MoneySlots*>>{
+           {"moneyValue", &p.moneyValue}, {"jewelValue", &p.jewelValue},
+           {"vehicleValue", &p.vehicleValue}, {"scrapValue", &p.scrapValue}}) {
+    std::int64_t share = 0;
+    for (auto v : *list) share += v;
+    worth += share;
+    shares += std::string(" ") + name + " " + std::to_string(share);
+  }
+  EXPECT_EQ(worth, 60000) << "shares:" << shares;
   EXPECT_EQ(std::count(p.moneyType.begin(), p.moneyType.end(), ITEMGAINWRIGHT), 0);
-  for (const auto* list : {&p.jewelType, &p.jewelWeight, &p.vehicleType, &p.vehicleWeight, &p.scrapType,
-                           &p.scrapWeight})
-    EXPECT_EQ(*list, Player::Slots{});
+  expectAllZero<Player::Slots>({{"jewelType", &p.jewelType}, {"jewelWeight", &p.jewelWeight},
+                                {"vehicleType", &p.vehicleType}, {"vehicleWeight", &p.vehicleWeight},
+                                {"scrapType", &p.scrapType}, {"scrapWeight", &p.scrapWeight}});
 }
 
 TEST_F(NewGame, StoryCharactersDocumentsAndRecipes) {
@@ -252,8 +284,8 @@
   // which must stay 1 and 24.
   EXPECT_EQ(p.NPCID[0], NPCSARAH);
   EXPECT_EQ(p.NPCID[23], NPCSAMUEL);
-  for (const auto* list : {&p.NPCPerception, &p.NPCTalk, &p.NPCAction, &p.NPCQuest})
-    EXPECT_EQ(*list, Player::CharacterSlots{});
+  expectAllZero<Player::CharacterSlots>({{"NPCPerception", &p.NPCPerception}, {"NPCTalk", &p.NPCTalk},
+                                         {"NPCAction", &p.NPCAction}, {"NPCQuest", &p.NPCQuest}});
   EXPECT_EQ(p.documentID, decltype(p.documentID){});
   EXPECT_EQ(p.jobSchedule, Player::WorkWeek{});
   EXPECT_EQ(p.jobPerformance, Player::WorkWeek{});
@@ -285,8 +317,8 @@
   EXPECT_EQ(it.consumeWeight, (Item::Slots{120}));
   EXPECT_EQ(it.equipType, (Item::Slots{ITEMPHONE}));
   EXPECT_EQ(it.equipWeight, (Item::Slots{100}));
-  for (const auto* list : {&it.storeType, &it.storeWeight, &it.cartType, &it.cartWeight})
-    EXPECT_EQ(*list, Item::Slots{});
+  expectAllZero<Item::Slots>({{"storeType", &it.storeType}, {"storeWeight", &it.storeWeight},
+                              {"cartType", &it.cartType}, {"cartWeight", &it.cartWeight}});
   EXPECT_EQ(it.storePrice, Item::MoneySlots{});
   EXPECT_EQ(it.cartPrice, Item::MoneySlots{});
   EXPECT_EQ(it.stoveType, Item::Stove{});
@@ -315,12 +347,17 @@
     EXPECT_EQ(it.stashTileX[r], want.x) << "fridge " << r;
   }
   // Each list has one entry per fridge, so the contents of fridge r are spread over index r of
-  // these twenty lists.
-  for (const auto* slot : {&it.stash1Type, &it.stash1Weight, &it.stash2Type, &it.stash2Weight, &it.stash3Type,
-                           &it.stash3Weight, &it.stash4Type, &it.stash4Weight, &it.stash5Type, &it.stash5Weight,
-                           &it.stash6Type, &it.stash6Weight, &it.stash7Type, &it.stash7Weight, &it.stash8Type,
-                           &it.stash8Weight, &it.stash9Type, &it.stash9Weight, &it.stash10Type, &it.stash10Weight})
-    EXPECT_EQ(*slot, Item::Fridges{});
+  // these twenty lists, and the element named in a failure is the fridge's index.
+  expectAllZero<Item::Fridges>({{"stash1Type", &it.stash1Type}, {"stash1Weight", &it.stash1Weight},
+                                {"stash2Type", &it.stash2Type}, {"stash2Weight", &it.stash2Weight},
+                                {"stash3Type", &it.stash3Type}, {"stash3Weight", &it.stash3Weight},
+                                {"stash4Type", &it.stash4Type}, {"stash4Weight", &it.stash4Weight},
+                                {"stash5Type", &it.stash5Type}, {"stash5Weight", &it.stash5Weight},
+                                {"stash6Type", &it.stash6Type}, {"stash6Weight", &it.stash6Weight},
+                                {"stash7Type", &it.stash7Type}, {"stash7Weight", &it.stash7Weight},
+                                {"stash8Type", &it.stash8Type}, {"stash8Weight", &it.stash8Weight},
+                                {"stash9Type", &it.stash9Type}, {"stash9Weight", &it.stash9Weight},
+                                {"stash10Type", &it.stash10Type}, {"stash10Weight", &it.stash10Weight}});
 }
 
 TEST_F(NewGame, TrashBinsArePlacedAndFilled) {
